The page-setting document pictures get their bitmap ids from a table typed in by hand, and nothing checks it. If an id is left out, or the same id is entered for two of these pictures, the catalogue is built without a word and the slip shows up only later, as a wrong or missing preview. Building this group of pictures should report such slips on the error stream, naming the layout, ink, zoom and sheet concerned, and end with a count. A sound table should print nothing, and the returned pictures should stay the same.

`DocumentArt` takes the id of each picture straight from `layout.ids[grey][zoom][turned]` and hands it to `PlainArt`. The ids are bare numbers in `kLayouts`, nested three levels deep, with twelve to a row. Nothing between the table and the returned vector looks at their values, so whatever is typed there goes out as the picture's id.

Two slips are easy to make in such a table and give no sign. `Layout` is an aggregate, so a short inner list compiles and the entry that was left out is zero. A number can also be entered twice, which compiles just as well. The generator probably names each bitmap by its id, in which case a repeated id would make one picture replace another. That code still has to be checked, but two pictures of this group sharing an id is a mistake either way.

Take the first row of the table, whose colour pair at normal size is 217 and 219. If 219 were mistyped as 217, the present lines would push two pictures with id 217, one for the upright sheet and one for the turned sheet, and return normally. With the check, the second one prints "document art: id 217 in kLayouts is given to both the 1x1 layout in colour, normal, on an upright sheet and the 1x1 layout in colour, normal, on a turned sheet". If instead the grey pair {260, 259} were shortened to {260}, the present lines would push a picture with id 0. The new message is "document art: no id in kLayouts for the 1x1 layout in grey, normal, on a turned sheet".

A `static_assert` over `kLayouts` is the obvious alternative, since the table is `constexpr`. It would stop the build, but its message is a fixed string, so it could say that some id is repeated without saying which one. With twelve numbers in a row, finding the place is most of the work. A message at run time can name both pictures, and that is what somebody mending the table needs.

The message names a picture by the same indices that select its id. `PictureName` turns them into words, using small arrays whose order follows the comments on `ids` and `kSizes`. I keep the zoom names beside `kSizes` and the other two beside `Layout`, so that anyone who reorders a dimension has the matching names in front of them. The columns and rows in the name are those of the table row, even for a turned sheet where the drawing swaps them, because the row is what the reader has to look up.

`CheckId` tests for zero before it touches the map. Otherwise two entries left out would be reported as sharing id 0, which is true but misleading. For a real id, `emplace` does the lookup and the insertion in one step: when the id is already present it keeps the earlier name, and the returned iterator gives me that name for the message. If an id occurs three times, the second and the third are each reported against the first.

I do not drop the faulty pictures or throw. The function still pushes one picture for every combination, with the id that the table gives, in the same order and at the same size, so its result does not depend on the check. Whether a bad table should fail the build is a decision for the generator, and this function's signature has no way to pass it on. The closing line gives the number of bad ids against `art.size()`, so a slip is still noticeable at the end of this group's messages. In both examples above that count is 1, because the first holder of a repeated id is not counted as bad.

The check covers the ids within this group. The header declares other groups, such as `SheetArt` and `MarkArt`, and a clash with one of their ids could only be found where the lists are joined. The messages therefore speak of `kLayouts` and claim nothing wider. The cost is one string and one map entry per picture, which hardly matters in a generator that goes on to draw every one of them.

A test should call `DocumentArt` with `std::cerr` redirected into a string stream and expect that stream to stay empty, which pins down that the table as it stands has no zero and no repeated id. It can also check that the returned ids are distinct and not zero, so that the silence is backed by the data itself. The two messages need a faulty table to appear, so I would try them by hand with the two slips above.

@@ -2,6 +2,10 @@
 // normal size and reduced or enlarged by the zoom, in colour and in grey, for an upright and
 // a turned sheet.
 #include "artwork.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace previewart {
 namespace {
@@ -16,6 +20,10 @@
     int ids[2][3][2];  // [colour, grey][normal, reduced, enlarged][upright, turned]
 };
 
+// The first and last index of `ids` in words, for the messages.
+constexpr const char* kInkNames[2] = {"colour", "grey"};
+constexpr const char* kSheetNames[2] = {"an upright sheet", "a turned sheet"};
+
 constexpr Layout kLayouts[] = {
     {1, 1, {{{217, 219}, {230, 231}, {246, 247}}, {{260, 259}, {272, 271}, {284, 283}}}},
     {1, 2, {{{220, 221}, {236, 237}, {248, 249}}, {{262, 261}, {274, 273}, {286, 285}}}},
@@ -27,6 +35,8 @@
 
 // The size of the document on an upright sheet: normal, reduced, enlarged.
 constexpr int kSizes[3][2] = {{80, 116}, {56, 80}, {92, 128}};
+// The same three in words, for the messages.
+constexpr const char* kZoomNames[3] = {"normal", "reduced", "enlarged"};
 
 // One page of the document: a heading, a picture and lines of text.
 void MiniPage(Picture& p, Rect cell) {
@@ -53,10 +63,34 @@
     };
 }
 
+// A picture's place in kLayouts in words; the columns and rows are those of the table's row,
+// for a turned sheet too.
+std::string PictureName(const Layout& layout, int grey, int zoom, int turned) {
+    return std::to_string(layout.columns) + "x" + std::to_string(layout.rows) + " layout in " +
+           kInkNames[grey] + ", " + kZoomNames[zoom] + ", on " + kSheetNames[turned];
+}
+
+// Whether the picture has an id that no earlier one in `names` has; if not, says so on the
+// error stream. An id left out of kLayouts reads as 0.
+bool CheckId(int id, const std::string& name, std::map<int, std::string>& names) {
+    if (id == 0) {
+        std::cerr << "document art: no id in kLayouts for the " << name << "\n";
+        return false;
+    }
+    auto [earlier, added] = names.emplace(id, name);
+    if (!added)
+        std::cerr << "document art: id " << id << " in kLayouts is given to both the "
+                  << earlier->second << " and the " << name << "\n";
+    return added;
+}
+
 } // namespace
 
+// Slips in the table's ids are reported, but every picture is returned all the same.
 std::vector<Art> DocumentArt() {
     std::vector<Art> art;
+    std::map<int, std::string> names; // of the pictures so far, by id
+    int badIds = 0;
     for (const Layout& layout : kLayouts)
         for (int grey = 0; grey < 2; ++grey)
             for (int zoom = 0; zoom < 3; ++zoom)
@@ -65,9 +99,14 @@
                     int columns = turned ? layout.rows : layout.columns;
                     int rows = turned ? layout.columns : layout.rows;
                     auto draw = Document(width, height, columns, rows);
-                    art.push_back(PlainArt(layout.ids[grey][zoom][turned], width, height,
-                                           grey ? InGrey(draw) : draw));
+                    int id = layout.ids[grey][zoom][turned];
+                    if (!CheckId(id, PictureName(layout, grey, zoom, turned), names))
+                        ++badIds;
+                    art.push_back(PlainArt(id, width, height, grey ? InGrey(draw) : draw));
                 }
+    if (badIds > 0)
+        std::cerr << "document art: " << badIds << " of " << art.size()
+                  << " ids in kLayouts are missing or repeated\n";
     return art;
 }
 
